The registry tests cover a private registry that is destroyed while its context lives on, and a context that is destroyed while its registry is installed. They do not cover a registry that has left the global slot while someone still holds it. An application that swaps registries can easily end up there, and a stale entry in the old registry would be a dangling pointer.

Please cover that state: whether existing contexts stay active until the old registry is destroyed, whether it forgets a context destroyed in the meantime, and where a context created afterwards is listed.

`PrivateRegistry` currently offers two ways for its registry to leave the slot. The destructor reinstalls `m_Previous`, after which the object is gone. `release()` reinstalls `m_Previous` and then resets `m_Registry`, and its comment says that the access operators must not be used afterwards. In both cases the slot and the reference held by the helper go practically together, so a test has no moment in which the registry is out of the slot but can still be queried.

That moment matters because the built-in registry treats it separately. `GlobalContextLogging` documents that its contexts are disabled by its destructor, or by the removal of a registry that nobody else holds. It also documents that a destroyed context is forgotten by every built-in registry that knows it, including one that is no longer installed but still held. `DestroyedContextLeavesTheRegistry` checks the forgetting only while the registry sits in the slot, so an implementation that consulted just the installed registry would pass it.

The smallest useful addition is a step on the helper that restores the slot and keeps the reference. I call it `uninstall()`. `release()` then becomes `uninstall()` followed by the reset, which keeps its order, and the destructor can call it too. The alternative is to build the registry by hand inside each new test, with a saved shared pointer and an explicit restore. That repeats the work `PrivateRegistry` exists to do, and a forgotten restore would leave the wrong registry in the slot for the rest of the test.

Calling `uninstall()` and later `release()`, or simply letting the destructor run, installs `m_Previous` more than once. The helper already relies on this being harmless: the destructor's comment says that after `release()` the same registry is set a second time and the slot stays as it is. The comment has to mention the new step as well, since it now leads to the same repetition.

The first case takes one context, `held::x`, logs "before" and uninstalls the registry. I check that the slot no longer holds the private registry, because otherwise the following check would prove nothing. The context must still be active, as the helper keeps the registry alive. After `release()` it must be inactive, and a further "after" must not be recorded, so the recorded texts are exactly "before". With the present helper only the state after `release()` can be observed, where `isActive()` is already false.

The second case concerns the dangling pointer. Two contexts, `held::stays` and `held::leaves`, are created under the private registry, which is then uninstalled while both are alive. The registry should still list 2 instances. When `held::leaves` goes out of scope, the list should hold exactly one pointer, the one to `held::stays`. I compare the whole vector and not just its size, because a registry that dropped the wrong entry would also report a size of 1. Two contexts are also better than one here, since an empty list could equally mean that the registry had forgotten everything on removal.

The third case looks at a context created after the removal. `held::late` must not appear in the private registry, whose list stays empty, and it must appear once in the installed one. Checking only the empty list would also pass if the context had been entered nowhere. The shared registry probably lists other contexts too, such as the library's own static ones, so I count the pointer to this context and make no claim about the total. That needs `std::count` and therefore the `<algorithm>` header.

These cases ask for the instance list several times, for the private and the shared registry alike, and `getInstances()` fills an output vector. A small function that takes an `IContextLogging&` and returns the vector serves both kinds. `DestroyedContextLeavesTheRegistry` declares such a vector twice, so it can use the function as well; its expectations of one instance while the context lives and none afterwards remain the same. Each call takes a fresh list, so no test can accidentally look at a list from before a context was destroyed.

Object lifetimes need a little care. In the second and third cases the contexts are declared after the helper, so they are destroyed before it and the held registry outlives them. In the first case `release()` destroys the registry while `held::x` is alive, an order the helper already provides for. The instance pointers are only compared while the contexts behind them exist.

I leave out one expectation on purpose: whether a record written through `held::x` between `uninstall()` and `release()` reaches the recorder. It probably does, through the registry then in the slot, but that rests on the delivery path and would still have to be checked there. The three cases pin down activity and membership, which are what the registry's documentation describes for this state, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,13 @@
 class Registry : public CoreFixture {};
 
 namespace {
+
+// The contexts a registry lists at the time of the call, whether or not it is installed.
+std::vector<ContextImplementation*> instancesOf(IContextLogging& registry) {
+    std::vector<ContextImplementation*> instances;
+    registry.getInstances(instances);
+    return instances;
+}
 
 // Installs a private registry for one test and restores the shared one afterwards.
 class PrivateRegistry {
@@ -37,14 +45,18 @@
         m_Registry = boost::make_shared<GlobalContextLogging>();
         ContextImplementation::setLoggingImplementation(m_Registry);
     }
-    // After release this sets the same registry a second time, which leaves the slot as it is.
-    ~PrivateRegistry() { ContextImplementation::setLoggingImplementation(m_Previous); }
+    // After uninstall or release this sets the same registry once more, which leaves the slot as
+    // it is.
+    ~PrivateRegistry() { uninstall(); }
     GlobalContextLogging& operator*() { return *m_Registry; }
     GlobalContextLogging* operator->() { return m_Registry.get(); }
+    // Restores the slot but keeps the reference held here, so the registry lives on without being
+    // installed. The access operators still work afterwards.
+    void uninstall() { ContextImplementation::setLoggingImplementation(m_Previous); }
     // Restores the slot first and then drops the reference held here. Both have to go before the
     // registry can be destroyed. The access operators must not be used afterwards.
     void release() {
-        ContextImplementation::setLoggingImplementation(m_Previous);
+        uninstall();
         m_Registry.reset();
     }
 
@@ -225,17 +237,55 @@
     PrivateRegistry registry;
     {
         ContextStandard context("gone::x", 0xD0F, nullptr);
-        std::vector<ContextImplementation*> instances;
-        registry->getInstances(instances);
         // Nothing was logged, so constructing the context is enough to enter it in the registry.
-        EXPECT_EQ(instances.size(), 1U);
-    }
-    std::vector<ContextImplementation*> instances;
-    registry->getInstances(instances);
+        EXPECT_EQ(instancesOf(*registry).size(), 1U);
+    }
     // Had the destroyed context stayed listed, the registry would hand out a dangling pointer.
-    EXPECT_TRUE(instances.empty());
+    EXPECT_TRUE(instancesOf(*registry).empty());
     // An id that was never announced yields 0 and no error.
     EXPECT_EQ(registry->getAnnounceTime("none"), 0U);
+}
+
+TEST_F(Registry, HeldRegistryKeepsItsContextsActiveUntilItIsDestroyed) {
+    PrivateRegistry registry;
+    ContextStandard context("held::x", 0xD0F, nullptr);
+    context.debug("before");
+    registry.uninstall();
+    EXPECT_NE(&sharedRegistry(), &*registry);
+    // Leaving the slot is not enough to disable the context; the registry has to be destroyed.
+    EXPECT_TRUE(context.isActive());
+    registry.release();
+    EXPECT_FALSE(context.isActive());
+    context.debug("after");
+    EXPECT_EQ(recorder->texts(), std::vector<std::string>{"before"});
+}
+
+TEST_F(Registry, HeldRegistryForgetsAContextDestroyedAfterItsRemoval) {
+    PrivateRegistry registry;
+    ContextStandard staying("held::stays", 0xD0F, nullptr);
+    {
+        ContextStandard leaving("held::leaves", 0xD0F, nullptr);
+        registry.uninstall();
+        // Only the slot has changed, so the registry still lists both contexts.
+        EXPECT_EQ(instancesOf(*registry).size(), 2U);
+    }
+    // The destroyed context has to leave a registry that is no longer in the slot, too. The other
+    // one stays listed.
+    const std::vector<ContextImplementation*> expected{
+        static_cast<ContextImplementation*>(staying.get().get())};
+    EXPECT_EQ(instancesOf(*registry), expected);
+}
+
+TEST_F(Registry, ContextCreatedAfterTheRemovalEntersTheInstalledRegistry) {
+    PrivateRegistry registry;
+    registry.uninstall();
+    ContextStandard context("held::late", 0xD0F, nullptr);
+    EXPECT_TRUE(instancesOf(*registry).empty());
+    // The shared registry may list other contexts as well, so only this one is counted.
+    const auto installed = instancesOf(sharedRegistry());
+    EXPECT_EQ(std::count(installed.begin(), installed.end(),
+                         static_cast<ContextImplementation*>(context.get().get())),
+              1);
 }
 
 TEST_F(Registry, RemovedRegistryDisablesItsContextsAndIsReleasedOnceNoRecordUsesIt) {
